The hazard scene-file tests leave gaps. One comment says that a cloned hazard's point list points into the clone, but the check beneath it follows a point outside the cloned tree. No case covers a misspelt member, a word given as a wind cycle time, or a malformed point list. For the bad level "Windy", the tests cover only an immediate load, and they look only for "Fine" among active objects. I want these cases pinned down, including a checked load judged after a frame, so that a broken level cannot slip through unnoticed.

The clearest weakness is in the clone check at the end of ListsOfReferencesAndCurvesAreRead. The comment says that a clone keeps the list pointing into itself, but the assertion compares the copy's points[1] with objects[2], which is the original B. B is a separate root object, so this checks the opposite case: a reference that leads out of the cloned tree must stay as it is. Remapping inside the copy is never exercised.

The two cases fail in different ways. Scene::CloneLoose promises that references inside the copied tree point into the copy, and MoveOnPath holds its points as a list, so every element has to be remapped separately. If a clone copied the list and remapped nothing, the present assertion would still hold, because objects[2] is the right answer there. In a game, that fault would send the second copy of a moving hazard along the first copy's points.

I therefore want both cases, each with a comment that matches it. The existing check stays about outside references, but it now checks the list size and both points, where before it looked only at points[1]. The inside case gets its own small tree: a root called Rig with three children, Mover, A and B, in which Mover refers to "Rig/A" and "Rig/B". Scene references are paths from the top of the file, so this is how a self-contained hazard is written.

In the rig test, one loop judges both the original and the copy by the same rule: points[0] must be the object's own second child, and points[1] its own third child. For the original, that shows that nested paths resolve. For the copy, a list that had not been remapped would give the original's A where the copy's A is expected, and the comparison would fail. Checking the original after cloning also shows that remapping the copy has not disturbed its source. The trace prints the root's name, and a clone's root name ends in "(Clone)", so a failure says which tree is wrong.

I considered making A and B children of the hazard in Scene1, but that helper closes the hazard object straight after its components, so it would need another parameter for one caller. It would also describe a mover whose points move along with it, which is an odd hazard. A separate document is longer but reads like a real one. I give the rig constantSpeed false and one speed curve per point, the same shape that the existing list test loads, so the new test does not depend on what the component does by default.

The table of bad values covers numbers out of range, an empty curve and a name that does not resolve, but some plain type mistakes are missing. A cycleTimeSeconds of 0 or -5 breaks a rule on the value, whereas "long" is not a number at all. The header of the scene-file loader promises the same kind of refusal for a wrong type, with the file and member named, so that case belongs next to the other two and expects the same member path.

The points list needs two cases of its own. In the existing case with ["A", "Nowhere"], both elements are strings and the failure comes from looking up the second name. With ["A", 7], the second element is not a path at all, and the list reader refuses it while reading, appending "[1]" to the member path. So the expected member is (MoveOnPath).points[1] in both cases, although the refusals come from different steps. With "points": "A", the value is a single string where an array is required, and the path stops at (MoveOnPath).points. That is an easy slip for someone writing a path with one point.

A misspelt member is a different kind of mistake, so I give it a separate test. With cycleTimeSecnds set to 4, a reader that skipped unknown names would load a wind zone with its default cycle, and nobody would be told. The loader's contract is that the message names the file and the member. I do not know whether an unknown member is reported with the same dotted path as a bad value, so this test asks only for scene 'Level2-3' and for the misspelt name itself. Adding it to the table would demand the full objects[0].components[0] prefix, which is more than the contract states.

The load through the engine has two gaps of its own. The first is the message check: finding cycleTimeSeconds somewhere in the text does not show that the right component is blamed. The faulty WindZone is the second component of the second object, after a BoxCollider and after "Fine". I make the check ask for objects[1].components[1] (WindZone).cycleTimeSeconds, which still contains the old search text, so nothing is loosened. The table always has its fault at index 0 for both object and component, so this is where a reader that always reported the first position would be caught.

The second gap is that only LoadSceneNow is tried. The engine also offers LoadSceneChecked, which builds the scene when called but swaps it in at the end of the frame. Its contract for a bad scene is a SceneFileError, with the running scene kept. Looking at the scene straight after the call would prove little, because a wrongly prepared scene would not be in place yet. So the test expects the exception, runs one frame of 0.02 seconds, and only then looks for "Before". It does not compare the message a second time, because the immediate load of the same file already checks it.

Placing the checked load before the final lookups means that one set of assertions judges both loads. If the immediate load had replaced the scene, "Before" would be gone and the frame would not bring it back, so that check loses nothing. I prefer this to a second test that would have to write the same file and set the resource root again.

The final lookup for "Fine" also has a blind spot. Scene::Find returns only active objects unless told otherwise, and an object reads as active in the hierarchy only once it is in a scene and its parents are active. Something added to the running scene but never woken could therefore be there and still not be found. Passing true for includeInactive closes that hole, and the same lookup for "Wind" covers the faulty object itself. "Before" keeps the plain lookup, because it should still be active.

The introductory comments need to follow along. The component under test is no longer always on objects[0], since the rig has it on a first child, and the last test now judges the scene after a frame as well. None of this touches the loader, the components or the engine. The one assumption I would still confirm is that running a frame in this fixture is harmless while the resource root points at the temporary folder. That is probably so, since the scene holds little besides "Before".

@@ -1,5 +1,6 @@
-// Hazards read from scene files: list references and curves, and the bad values a scene may not
-// give them (each refused at load, naming the file and the member, with nothing built).
+// Hazards read from scene files: list references (as loaded and as cloned) and curves, and the bad
+// values and misspelt members a scene may not give them (each refused at load, naming the file and
+// the member, with nothing built).
 #include <filesystem>
 
 #include "HazardsTestSupport.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Scene text is assembled from fragments and handed to the loader, with the component under test
-// always on objects[0]. Refusals are judged by the text of the SceneFileError, successes by the
-// built components and by which objects their references resolve to. The last test goes through
-// the engine and a scene file on disk instead, to see what a failed load does to a scene that is
-// already running.
+// on objects[0], or on its first child where a whole rig is cloned. Refusals are judged by the text
+// of the SceneFileError, successes by the built components and by which objects their references
+// resolve to. The last test goes through the engine and a scene file on disk instead, to see what
+// refused loads do to a scene that is already running, once a frame has passed as well.
 Json Scene1(const std::string& componentJson, const std::string& extraObjects = "") {
   return Json::parse(R"({"objects": [{"name": "Hazard", "components": [)" + componentJson + "]}" +
                      extraObjects + "]}");
@@ -34,6 +35,7 @@
   } cases[] = {
       {R"({"type": "WindZone", "cycleTimeSeconds": 0})", "(WindZone).cycleTimeSeconds"},
       {R"({"type": "WindZone", "cycleTimeSeconds": -5})", "(WindZone).cycleTimeSeconds"},
+      {R"({"type": "WindZone", "cycleTimeSeconds": "long"})", "(WindZone).cycleTimeSeconds"},
       {R"({"type": "WindZone", "windSpeedOverTime": {"keys": []}})", "(WindZone).windSpeedOverTime.keys"},
       {R"({"type": "WindZone", "maxWindMeterPerSecond": 1e39})", "(WindZone).maxWindMeterPerSecond"},
       {R"({"type": "Cannon", "fireDelay": -1})", "(Cannon).fireDelay"},
@@ -48,6 +50,8 @@
       {R"({"type": "MoveOnPath", "speeds": [{"keys": [[0, 1], [1, "fast"]]}]})",
        "(MoveOnPath).speeds[0].keys[1][1]"},
       {R"({"type": "MoveOnPath", "points": ["A", "Nowhere"]})", "(MoveOnPath).points[1]"},
+      {R"({"type": "MoveOnPath", "points": ["A", 7]})", "(MoveOnPath).points[1]"},
+      {R"({"type": "MoveOnPath", "points": "A"})", "(MoveOnPath).points"},
       {R"({"type": "SplineTemplatePlacer", "placementCurve": {}})",
        "(SplineTemplatePlacer).placementCurve.keys"},
       {R"({"type": "Projectile", "explosionRadius": -1})", "(Projectile).explosionRadius"},
@@ -73,6 +77,18 @@
   }
 }
 
+// Skipped in silence, a misspelt member would leave the hazard on its default value.
+TEST(HazardSceneFiles, AMisspeltMemberIsRefusedByName) {
+  try {
+    BuildSceneObjects(Scene1(R"({"type": "WindZone", "cycleTimeSecnds": 4})"), "scene 'Level2-3'");
+    ADD_FAILURE() << "loaded";
+  } catch (const SceneFileError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("scene 'Level2-3'"), std::string::npos) << message;
+    EXPECT_NE(message.find("cycleTimeSecnds"), std::string::npos) << message;
+  }
+}
+
 TEST(HazardSceneFiles, ListsOfReferencesAndCurvesAreRead) {
   // The two curves spell their keys differently, as [time, value] pairs and as objects; both forms
   // must be read.
@@ -89,10 +105,33 @@
   // whose value 2 also holds at 7, far past it.
   EXPECT_FLOAT_EQ(mover->speeds[0].Evaluate(0.5f), 2);
   EXPECT_FLOAT_EQ(mover->speeds[1].Evaluate(7), 2);
-  // A clone keeps the list pointing into itself.
+  // A and B lie outside the cloned tree, so the copy's references still lead to the originals.
   auto copy = Scene::CloneLoose(*objects[0]);
-  // B lies outside the cloned tree, so the copy's reference still leads to the original B.
-  EXPECT_EQ(copy->GetComponent<MoveOnPath>()->points[1].Object(), objects[2].get());
+  const auto* copied = copy->GetComponent<MoveOnPath>();
+  ASSERT_EQ(copied->points.size(), 2u);
+  EXPECT_EQ(copied->points[0].Object(), objects[1].get());
+  EXPECT_EQ(copied->points[1].Object(), objects[2].get());
+}
+
+// A rig carries its own points, so a copy must move along the points that were copied with it.
+TEST(HazardSceneFiles, AClonedRigMovesAlongItsOwnPoints) {
+  const auto objects = BuildSceneObjects(Json::parse(R"({"objects": [{"name": "Rig", "children": [
+      {"name": "Mover", "components": [{"type": "MoveOnPath", "constantSpeed": false,
+       "points": ["Rig/A", "Rig/B"], "speeds": [{"keys": [[0, 1]]}, {"keys": [[0, 2]]}]}]},
+      {"name": "A", "position": [5, 0, 0]}, {"name": "B", "position": [5, 5, 0]}]}]})"),
+                                         "test");
+  const auto copy = Scene::CloneLoose(*objects[0]);
+  // The original is judged after the cloning, which must not have moved its references either.
+  for (const SceneObject* rig : {objects[0].get(), copy.get()}) {
+    SCOPED_TRACE(rig->Name());
+    const auto& children = rig->Children();
+    ASSERT_EQ(children.size(), 3u);
+    const auto* mover = children[0]->GetComponent<MoveOnPath>();
+    ASSERT_NE(mover, nullptr);
+    ASSERT_EQ(mover->points.size(), 2u);
+    EXPECT_EQ(mover->points[0].Object(), children[1].get());
+    EXPECT_EQ(mover->points[1].Object(), children[2].get());
+  }
 }
 
 class HazardSceneLoadTest : public HazardsFixture {};
@@ -114,10 +153,19 @@
     ADD_FAILURE() << "loaded";
   } catch (const SceneFileError& e) {
     EXPECT_NE(std::string(e.what()).find("scene 'Windy'"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("cycleTimeSeconds"), std::string::npos) << e.what();
+    // The fault is in the second component of the second object.
+    EXPECT_NE(std::string(e.what()).find("objects[1].components[1] (WindZone).cycleTimeSeconds"),
+              std::string::npos)
+        << e.what();
   }
+  // A checked load swaps its scene in only at the end of the frame, so a frame is run before the
+  // running scene is looked at.
+  EXPECT_THROW(Engine::Get().LoadSceneChecked("Windy"), SceneFileError);
+  Engine::Get().Frame(0.02f);
   EXPECT_NE(scene().Find("Before"), nullptr);
-  EXPECT_EQ(scene().Find("Fine"), nullptr);
+  // Inactive objects are searched too: one that was added but never woken is not active.
+  EXPECT_EQ(scene().Find("Fine", true), nullptr);
+  EXPECT_EQ(scene().Find("Wind", true), nullptr);
 }
 
 }  // namespace
